In right-to-left locales a tab slot still places its chip against the left edge, so the trailing gap falls on the chip's leading side and a collapsing slot clips the start of the chip. Slots should mirror in right-to-left, leaving left-to-right layout unchanged.

The slot allocates its child at x 0 whatever the widget's text direction is. That is right for left-to-right, where the space left over at the right of the child is the trailing gap that tab_slot_new takes. In right-to-left the reading order starts at the right edge, so the same allocation puts the gap before the chip. It also clips the wrong part: when child_width exceeds the slot's width, the hidden overflow cuts off the right side, which is where a right-to-left chip begins.

Both symptoms come from that one x coordinate, so I only need to compute it from the direction. With width and child_width already known, x becomes width - child_width in right-to-left and stays 0 otherwise. This covers the gap and the clipping with one expression, whereas using slot->gap as the offset would be correct only while the slot is fully shown. The width arithmetic does not depend on the side, so tab_slot_child_width and its remembered width can stay as they are. I put the calculation in a small static helper that takes plain numbers and a GtkTextDirection.

Take a fully shown slot of width 120 with gap 4, whose child gets 116. Today the child spans 0 to 116 in either direction. In right-to-left it will span 4 to 120, with the gap on the left. At half reveal, with a slot width of 60 and a child still 116 wide, x goes from 0 to -56, so the child's right edge sits at 60 and its left part is clipped. A negative x is fine for gtk_widget_size_allocate, and the existing overflow setting handles that side as well.

A GUI test should set the slot's direction to right-to-left, allocate it fully shown and then partly revealed, and check the child's bounds; the same allocations in left-to-right should keep x at 0. The drag code in tabdrag.cpp only needs the slot to collapse and reveal, as far as I know, but whether it also assumes a chip starts at its slot's left edge still has to be checked.

@@ -64,6 +64,16 @@
     return MAX(kept, child_minimum);
 }
 
+/* Where the child starts in a slot of width `width`, so that its leading edge stays in view. */
+static int tab_slot_child_x(GtkTextDirection direction, int width, int child_width)
+{
+    // Right to left, the child ends at the slot's right edge and the gap lies to its left. Width
+    // 104 with a child of 100 gives 4; squeezed to 52 it gives -48, which hides the left part.
+    if (direction == GTK_TEXT_DIR_RTL)
+        return width - child_width;
+    return 0;
+}
+
 /* ---- the widget ---- */
 
 static void tab_slot_measure(GtkWidget *widget, GtkOrientation orientation, int for_size,
@@ -100,9 +110,10 @@
     gtk_widget_measure(slot->child, GTK_ORIENTATION_HORIZONTAL, -1, &m, nullptr, nullptr, nullptr);
     int child_width = tab_slot_child_width(slot->fraction, width, slot->gap, m,
                                            &slot->cached_width);
+    int child_x = tab_slot_child_x(gtk_widget_get_direction(widget), width, child_width);
     // The child may be wider than the slot here; the hidden overflow set in tab_slot_init cuts off
-    // the rest.
-    GtkAllocation allocation = {0, 0, child_width, height};
+    // the rest, on the right or, in a right-to-left slot, on the left.
+    GtkAllocation allocation = {child_x, 0, child_width, height};
     gtk_widget_size_allocate(slot->child, &allocation, baseline);
 }
 
